Callers who already hold a program's id can read its stamp with gl_TimeStampGet, but the other stamp functions refuse that id. The code-generation, alteration and structure-alteration getters and the code-generation setter answer RES_NOT_CPU, and gl_TimeStampSet answers RES_WRONG_KIND. The caller then has to find the CPU, only for the library to turn it back into the same program. Please let these functions accept a program's id as well as its CPU's, with the same stamps read and written either way. Results for CPUs, charts and other kinds of object must stay as they are.

The stamps in question belong to a program, not to a CPU. The comment in programStampGet says so: they are kept in the program's record, so the CPU id is first exchanged for its program through srv_ReplicationIdGet. The answer is then checked to be an OK_PROGRAM before its record is read. A caller that already has the program's id therefore holds exactly what the function is looking for, yet the test kindOf(cpu) != OK_CPU turns it away before the exchange.

The same restriction appears in two more places. gl_TimeStampCodeGenerationSet has the identical OK_CPU test, and gl_TimeStampSet takes only OK_CHART and OK_CPU. The comment in gl_TimeStampSet states that gl_TimeStampGet takes programs directly, so the interface is uneven: a stamp can be read by program id but not written back by the same id.

Take a program id given to gl_TimeStampAlterationGet with a valid stamp pointer. At present kindOf answers OK_PROGRAM, which is not OK_CPU, and the call fails with RES_NOT_CPU at location 4. With the new code the id passes the kind test, becomes the holder without a server call, and passes the existing check for OK_PROGRAM. The record is then read, and the caller gets the same bytes as it would through the CPU. For gl_TimeStampSet the same id gives RES_WRONG_KIND at location 3 today, and afterwards its alterStamp is stored.

I don't want to drop the kind tests and rely on srv_ReplicationIdGet alone. A chart also has a replication, which is its body, so a chart given to programStampGet would get past the exchange and fail later with RES_INVALID_VALUE at location 3 instead of RES_NOT_CPU at location 4. I also don't want to pass a program to srv_ReplicationIdGet, because nothing here says that it answers a program with itself. The exchange has to be skipped for a program, and the first kind test has to name both accepted kinds.

Two small helpers cover this. namesProgram answers whether a kind is OK_CPU or OK_PROGRAM, and stampHolderGet either hands the program back as its own holder or calls srv_ReplicationIdGet. Both take the kind that the export has already determined, so kindOf runs no more often than before. The second helper returns the server's result word untouched, so each export keeps recording a failed exchange at its own location: 2 in programStampGet and gl_TimeStampSet, 4 in gl_TimeStampCodeGenerationSet. For a program it answers 0, which failed() reads as success.

gl_TimeStampCodeGenerationSet needs one more look, because it calls srv_TimestampUpdate on the given object before it writes genStamp. The server documents that a program keeps its stamp on itself and that a CPU's stamp is its program's alteration stamp. The program an object belongs to gets a new alteration stamp in any case. Passing the program id should therefore have the same effect as passing the CPU id. I leave the update ahead of the exchange, so the order of calls for a CPU does not move and the caller's bytes are still written last.

gl_TimeStampSet has to keep its odd treatment of charts. A chart passes the first test, is exchanged for its holder, and is refused with RES_WRONG_KIND at location 21 unless that holder is a program. Since stampHolderGet short-circuits only OK_PROGRAM, a chart takes the same path as before. Any other kind, such as a task or a block type, still fails at location 3 before anything is written.

The result codes for wrong kinds stay too. RES_NOT_CPU is no longer a complete description once a program is accepted, but callers may compare against it, and a new code would be a visible change nobody needs. The order of the tests also holds, so a null stamp together with a wrong object still gives RES_INVALID_VALUE. The checks on the holder's kind stay in each export, because a CPU's replication still has to be verified; for a program they are merely redundant.

Some comments need to follow. The one in gl_TimeStampSet lists programs among the kinds that only gl_TimeStampGet takes directly, which becomes false, and the one about who may receive a stamp speaks only of a CPU's program. The heading above programStampGet should say that either id will do. It also carries a stray line about record length that describes no function there, so I replace it. The parameter of programStampGet becomes object, while the public setter keeps cpu to match its declaration.

A test should set a stamp through the program id and read it back through the CPU id, then do the reverse, for both the alteration and the code-generation stamp. It should compare the structure-alteration stamp read through both ids. It should also pin the refusals: a chart given to a code-generation getter answers RES_NOT_CPU, and a chart whose holder is its body still gets RES_WRONG_KIND from gl_TimeStampSet with its stamp unchanged.

@@ -64,21 +64,36 @@
   }
 }
 
-// A record at least long enough for a field ending at end.
-// The three program stamps of a CPU.
-TvResult programStampGet(std::int32_t fid, TvObjectId cpu, const rec::Stamp& field, TimeStamp* stamp,
+// Whether an object of this kind names a program: the program itself, or the CPU it belongs to.
+bool namesProgram(std::uint16_t kind) { return kind == OK_CPU || kind == OK_PROGRAM; }
+
+// The object that keeps the stamps of an object of the given kind. Answers 0 or the server's
+// failure word, which the caller records at a location of its own.
+std::uint64_t stampHolderGet(std::uint16_t t, std::uint64_t object, std::uint16_t kind, std::uint64_t* holder) {
+  // A program keeps its stamps itself, so there is nothing to exchange it for.
+  if (kind == OK_PROGRAM) {
+    *holder = object;
+    return 0;
+  }
+  return srv_ReplicationIdGet(t, object, holder);
+}
+
+// Shared body of the getters of a program's three stamps. The object is the program or its CPU;
+// both give the same stamps.
+TvResult programStampGet(std::int32_t fid, TvObjectId object, const rec::Stamp& field, TimeStamp* stamp,
                          TvTransaction t) {
   Call c(fid, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
   // The pointer is tested before the kind, so a call wrong in both gets RES_INVALID_VALUE and not
   // RES_NOT_CPU.
   if (!stamp) return c.fail(RES_INVALID_VALUE, 7);
-  if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 4);
+  const std::uint16_t kind = kindOf(object);
+  if (!namesProgram(kind)) return c.fail(RES_NOT_CPU, 4);
   std::uint64_t program = 0;
-  // The stamps are kept in the program's record, not the CPU's, so the CPU id is first exchanged
+  // The stamps are kept in the program's record, not the CPU's, so a CPU id is first exchanged
   // for its program. The kind of the answer is checked because the field positions fit program
   // records only.
-  if (std::uint64_t r = srv_ReplicationIdGet(c.t(), cpu, &program); failed(r)) return c.callee(r, 2);
+  if (std::uint64_t r = stampHolderGet(c.t(), object, kind, &program); failed(r)) return c.callee(r, 2);
   if (kindOf(program) != OK_PROGRAM) return c.fail(RES_INVALID_VALUE, 3);
   const void* rec = nullptr;
   if (std::uint64_t r = tms_ObjectRead(c.t(), program, &rec); failed(r)) return c.callee(r, 5);
@@ -172,22 +187,22 @@
   if (!c.begun()) return c.result();
   if (!stamp) return c.fail(RES_INVALID_VALUE, 4);
   std::uint16_t kind = kindOf(object);
-  // Narrower than gl_TimeStampGet, which also takes tasks, variables, block types, bodies and
-  // programs directly. A chart passes here but is still refused below unless its holder is a
-  // program.
-  if (kind != OK_CHART && kind != OK_CPU) return c.fail(RES_WRONG_KIND, 3);
+  // Narrower than gl_TimeStampGet, which also takes tasks, variables, block types and bodies
+  // directly. A chart passes here but is still refused below unless its holder is a program.
+  if (kind != OK_CHART && !namesProgram(kind)) return c.fail(RES_WRONG_KIND, 3);
   std::uint64_t holder = 0;
-  if (std::uint64_t r = srv_ReplicationIdGet(c.t(), object, &holder); failed(r)) return c.callee(r, 2);
-  // Only a CPU's program takes a stamp from a caller; the check comes before
-  // the write so that a refused object is left as it was.
+  if (std::uint64_t r = stampHolderGet(c.t(), object, kind, &holder); failed(r)) return c.callee(r, 2);
+  // Only a program, named by its own id or its CPU's, takes a stamp from a
+  // caller; the check comes before the write so that a refused object is left
+  // as it was.
   if (kindOf(holder) != OK_PROGRAM) return c.fail(RES_WRONG_KIND, 21);
   void* rec = nullptr;
   if (std::uint64_t r = tms_ObjectWrite(c.t(), holder, &rec); failed(r)) return c.callee(r, 11);
   // The length is checked before the set, which would otherwise write past the end of a short
   // record.
   if (!recordHolds(holder, rec::program::alterStamp.end())) return c.fail(RES_DB_INCONSISTENT, 21);
-  // This is the field gl_TimeStampGet and gl_TimeStampAlterationGet read for a CPU, so both return
-  // what is stored here.
+  // This is the field gl_TimeStampGet and gl_TimeStampAlterationGet read for a CPU and for its
+  // program, so both return what is stored here, whichever of the two ids is used.
   rec::program::alterStamp.set(rec, stamp->bytes);
   c.record(RES_OK, 31);
   return c.ok();
@@ -212,12 +227,15 @@
   Call c(kGenStampSet, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (!stamp) return c.fail(RES_INVALID_VALUE, 8);
-  if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 2);
+  // As in the getters, cpu may also be the id of the program itself.
+  const std::uint16_t kind = kindOf(cpu);
+  if (!namesProgram(kind)) return c.fail(RES_NOT_CPU, 2);
   // The update runs before the caller's stamp is written, so whatever it does to the program,
-  // genStamp ends up holding the caller's bytes.
+  // genStamp ends up holding the caller's bytes. It renews the program's alteration stamp for
+  // either id.
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), cpu, 0, 0); failed(r)) return c.callee(r, 3);
   std::uint64_t program = 0;
-  if (std::uint64_t r = srv_ReplicationIdGet(c.t(), cpu, &program); failed(r)) return c.callee(r, 4);
+  if (std::uint64_t r = stampHolderGet(c.t(), cpu, kind, &program); failed(r)) return c.callee(r, 4);
   if (kindOf(program) != OK_PROGRAM) return c.fail(RES_DB_INCONSISTENT, 5);
   void* rec = nullptr;
   if (std::uint64_t r = tms_ObjectWrite(c.t(), program, &rec); failed(r)) return c.callee(r, 6);
